The file look-up tests compare less than the look-ups promise. They check only the attributes, the lower half of the size and the last write time, so a wrong creation time or a wrong upper half of the size goes unnoticed. The look-up of a single path is not checked at all. Nothing covers two listed folders that hold files of the same names, or files that appear, change attributes or are renamed between two look-ups. Please cover these cases, always against the system's own answer, because a wrong answer from a folder listing looks just like a right one.

The tests rest on one idea: whatever `LookUpFiles` answers for a path must equal what `GetFileAttributesExW` says about that path. `ExpectSameAsTheSystem` asks both and compares the texts that `Describe` makes of them. A difference can therefore only fail a test if `Describe` writes it out. At present it writes the attributes, `nFileSizeLow` and the two halves of `ftLastWriteTime`, and nothing else of the structure.

That is narrower than the contract. The look-up is declared to give the attributes, size and times as the system gives them, and it may take them from a folder listing, which is a different structure whose fields probably have to be copied one by one. A forgotten field is the most likely mistake in such a copy. Take a package of 3 bytes whose listing answer has a zero creation time. Under the present lines both texts show size 3 and the same write time, so the comparison passes. With the creation time in the text, one side shows 0:0 and the other the real time, and the test fails.

I add `nFileSizeHigh` in the same way, printed after the low half as the times already are, so that package reads as size 3:0. The files written here are tiny, so the upper half is always zero on the system's side. The check therefore catches a stray value in that field, but it does not exercise a file beyond 4 GB. Such a file would need either a lot of disk space or a sparse file, which is too much for a start-up test.

I leave the last access time out on purpose. The file system may update it late in a folder's listing, so the listing and a direct question can disagree without any fault in the look-up. Comparing it would make the tests fail at random. The creation time has no such problem, because nothing in these tests changes it after a file is made.

The single look-up, `LookUpFile`, promises to ask the system directly, yet `ExpectSameAsTheSystem` never calls it. The cheapest place to check it is inside that same loop, where the system's answer is already at hand. I keep that answer as one `expected` text and compare both look-ups with it. Every path that any test passes in then covers the single look-up too, and separate tests for it would only repeat the lists of paths. The message of the second comparison says that the path was looked up alone, so a failure shows which of the two functions is wrong.

The next gap is more than one listed folder in a single call. Answers from several listings have to stay tied to their own folder, and a mistake there shows when the same file name exists in both folders with different data. So I fill two folders with the same forty names but start the second folder's sizes at `ListedFolderFiles`. `Package5.bpl` then has 5 bytes in the first folder and 45 in the second, and no size occurs in both. The paths alternate between the folders, so answers returned grouped by folder instead of in the order asked would fail as well. One path is asked for a second time at the end, since one answer per path has to hold for repeats too.

The last gap is time. If a listing were ever kept from one call to the next, a single call per folder would not reveal it. I therefore look up the same paths twice and change the folder in between: `Late.bpl` appears, `Package1.bpl` becomes hidden, and `Package2.bpl` is renamed to `Renamed.bpl`. In the second round a stale listing would still call `Late.bpl` missing, while the system finds it with 4 bytes. I do not grow a file that is still open, because the look-up openly allows a listing to lag behind there.

The calls that hide and rename a file are asserted. The expected values come from the system, so if one of these calls failed quietly, both sides would simply agree on the unchanged folder and the test would pass without testing anything.

Three tests now need a folder full of packages, so the loop that writes them becomes `WritePackages`, with `PackageFile` for the names. The first test calls it with a first size of 0, which gives the same names and the same sizes from 0 to 39 bytes as its present loop, so its own cases keep their meaning. The opening comment speaks only of looking up many files at once, so I reword it to include a single file.

@@ -1,5 +1,5 @@
-// Looking many files up at once must answer exactly as asking the system for
-// each file does, whether a folder listing or the system answers.
+// Looking files up, many at once or one alone, must answer exactly as asking
+// the system for each file does, whether a folder listing or the system answers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,7 +22,10 @@
     if (!Data)
         return L"missing";
     return L"attributes " + std::to_wstring(Data->dwFileAttributes) + L", size " +
-           std::to_wstring(Data->nFileSizeLow) + L", written " + std::to_wstring(Data->ftLastWriteTime.dwLowDateTime) +
+           std::to_wstring(Data->nFileSizeLow) + L":" + std::to_wstring(Data->nFileSizeHigh) + L", created " +
+           std::to_wstring(Data->ftCreationTime.dwLowDateTime) + L":" +
+           std::to_wstring(Data->ftCreationTime.dwHighDateTime) + L", written " +
+           std::to_wstring(Data->ftLastWriteTime.dwLowDateTime) +
            L":" + std::to_wstring(Data->ftLastWriteTime.dwHighDateTime);
 }
 
@@ -33,8 +36,23 @@
     for (std::size_t index = 0; index < Paths.size(); ++index) {
         WIN32_FILE_ATTRIBUTE_DATA system{};
         const bool exists = GetFileAttributesExW(Paths[index].c_str(), GetFileExInfoStandard, &system) != 0;
-        EXPECT_EQ(Describe(answers[index]), Describe(exists ? TFileData(system) : TFileData())) << Paths[index];
+        const std::wstring expected = Describe(exists ? TFileData(system) : TFileData());
+        EXPECT_EQ(Describe(answers[index]), expected) << Paths[index];
+        EXPECT_EQ(Describe(LookUpFile(Paths[index])), expected) << Paths[index] << " looked up alone";
     }
+}
+
+std::wstring PackageFile(const std::wstring& Folder, int Index)
+{
+    return Folder + L"\\Package" + std::to_wstring(Index) + L".bpl";
+}
+
+// Writes enough packages for the folder to be listed, each a byte longer than
+// the one before.
+void WritePackages(const std::wstring& Folder, int FirstSize)
+{
+    for (int index = 0; index < ListedFolderFiles; ++index)
+        WriteTextFile(PackageFile(Folder, index), std::string(FirstSize + index, 'x'));
 }
 
 } // namespace
@@ -42,8 +60,7 @@
 TEST(FileLookup, AnswersAsTheSystemDoesForEveryKindOfName)
 {
     TTempFolder folder;
-    for (int index = 0; index < ListedFolderFiles; ++index)
-        WriteTextFile(folder.File(L"Package" + std::to_wstring(index) + L".bpl"), std::string(index, 'x'));
+    WritePackages(folder.Path(), 0);
     WriteTextFile(folder.File(L"\u00C4rger.bpl"), "not ascii");
     WriteTextFile(folder.File(L"A long package name.bpl"), "short alias");
     MakeFolder(folder.File(L"Sub"));
@@ -72,6 +89,40 @@
     ExpectSameAsTheSystem(paths);
 }
 
+TEST(FileLookup, KeepsFoldersWithTheSameFileNamesApart)
+{
+    TTempFolder folder;
+    const std::wstring first = folder.File(L"First");
+    const std::wstring second = folder.File(L"Second");
+    MakeFolder(first);
+    MakeFolder(second);
+    WritePackages(first, 0);
+    WritePackages(second, ListedFolderFiles); // no size occurs in both folders
+
+    std::vector<std::wstring> paths;
+    for (int index = 0; index < ListedFolderFiles; ++index) {
+        paths.push_back(PackageFile(first, index));
+        paths.push_back(PackageFile(second, index));
+    }
+    paths.push_back(PackageFile(first, 1)); // asked for a second time
+    ExpectSameAsTheSystem(paths);
+}
+
+TEST(FileLookup, SeesWhatChangedSinceTheLastLookUp)
+{
+    TTempFolder folder;
+    WritePackages(folder.Path(), 0);
+    std::vector<std::wstring> paths{folder.File(L"Late.bpl"), folder.File(L"Renamed.bpl")};
+    for (int index = 0; index < ListedFolderFiles; ++index)
+        paths.push_back(PackageFile(folder.Path(), index));
+    ExpectSameAsTheSystem(paths);
+
+    WriteTextFile(folder.File(L"Late.bpl"), "late");
+    ASSERT_NE(SetFileAttributesW(PackageFile(folder.Path(), 1).c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+    ASSERT_NE(MoveFileW(PackageFile(folder.Path(), 2).c_str(), folder.File(L"Renamed.bpl").c_str()), 0);
+    ExpectSameAsTheSystem(paths);
+}
+
 TEST(FileLookup, AnswersForAMissingFolderAndAFolderOfFewFiles)
 {
     TTempFolder folder;
